The tests for the number readers check what a reader takes, but not well enough where it stops. In the test of the overlong cell, no input follows the cell's tab, so a reader that took a character too many would still pass. Extend the tests so that they show that consecutive cells on one stream are each read whole and leave the next one untouched, for accepted, empty and refused cells alike, and that the fast scan respects its limit when more digits lie beyond it. Reading past a boundary would corrupt the neighbouring numbers of a grid.

Both readers have a contract about position as well as value. readNumberCell reads the character that ends the cell into `end`, so the stream must then stand at the first character of the next cell. scanPlainInteger takes a `limit` and must not look at or beyond it. A mistake of this kind in readNumberCell would not make the current number wrong, but the next one, and that is hard to trace back from a stats grid.

The overlong cell test shows the gap. Its input is 60 sevens, an x and a tab, and the tab is the last character. The final expectation checks that `end` is the tab, which proves that the reader got far enough. It does not prove that the reader stopped there. A reader that consumed one more character would meet only the end of input, and all three expectations would still hold.

The smallest remedy there is to put a character after the tab and ask for it. With `digits + "x\t8"` as the input, the correct reader still returns notInteger, the same shortened echo and a tab in `end`, and platform::nextChar then returns '8'. A reader that took one character too many would return endOfInput at that point and fail. Since the string now holds more than one cell, I call it `input` instead of `cell`.

One trailing character only covers a refused cell, so I also want a test that uses the reader as a grid is read: one call per cell on the same stream. The input is "12", an empty cell, "4x", a quoted " 42 ", 2147483648 with a line break after it, and finally -7. It passes through all four statuses and all three kinds of ending: tab, line break and end of input. Each cell gets a fresh Echo, so the test does not depend on whether readNumberCell clears one that has been used.

The empty cell in second place matters most. After "12" and its tab, the next character is another tab. The correct reader returns empty with an empty echo for the second call. A reader that swallowed one character beyond the first tab would lose that empty cell and return notInteger with the echo "4x", so the second set of expectations fails. I compare the echo rather than the value because it identifies the cell for every status, whereas the value means something only for an ok one.

The fast scan has a similar blind spot. When the limit coincides with the end of a C string, the terminating NUL is not a digit, so it stops the scan even if the limit is ignored. The existing scan cases probably all work that way, because their inputs are plain literals. I therefore use one text, "-4567", and move the limit through it, so that further characters of the number lie beyond every limit but the last.

With a limit of 4, scanPlainInteger reads the minus and three digits, sets `value` to -456 and returns a position 4 characters from the start. A scan that ignored the limit would give -4567 and position 5. A limit of 0 allows nothing to be read, and a limit of 1 allows only the minus. Both must return nullptr, even though a digit stands right after the minus. A limit of 5 covers the whole text and confirms that the shorter results come from the limit. I keep these in a test of their own, as a length column in a general table would have to be filled in for inputs that gain nothing from it.

All of these expectations follow from the header's description of readNumberCell and from the inline body of scanPlainInteger, so they should hold for the program as it stands and no reader has to change. I assert that the scan's result is null or not before subtracting pointers, so that a failure never turns into arithmetic on nullptr. The comment at the top of the file lists what the other tests cover, so it has to mention the successive cells and the scan's limit as well.

@@ -2,8 +2,8 @@
  * Checks the number readers on streams and buffers held in memory, mostly through tables of cases
  * whose name or input is traced when one fails. The cell cases compare the status, the echo and
  * the ending character together, since a refused cell must still be shown in full and read to its
- * end. The other tests cover the echo's limit of 48 characters, the nine-digit fast scan, and the
- * cells that count as empty or n/a.
+ * end. The other tests cover cells read in succession from one stream, the echo's limit of 48
+ * characters, the nine-digit fast scan and its limit, and the cells that count as empty or n/a.
  */
 #include "statsfile/numbers.h"
 
@@ -72,19 +72,44 @@
   }
 }
 
+// Each call must take its cell and the ending character and no more, whatever the status. The echo
+// tells which cell was read; a reader that went one character too far would lose the empty one.
+TEST(ReadNumberCell, LeavesTheNextCellForTheNextCall) {
+  const struct {
+    CellStatus status;
+    std::string echo;
+    int end;
+  } cells[] = {
+      {CellStatus::ok, "12", '\t'},          {CellStatus::empty, "", '\t'},
+      {CellStatus::notInteger, "4x", '\t'},  {CellStatus::ok, "\" 42 \"", '\t'},
+      {CellStatus::tooLarge, "2147483648", '\n'}, {CellStatus::ok, "-7", platform::endOfInput},
+  };
+  platform::TextReader in = platform::memoryReader("12\t\t4x\t\" 42 \"\t2147483648\n-7");
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("\"" + cell.echo + "\"");
+    Echo echo;
+    std::int32_t value = 0;
+    int end = 0;
+    EXPECT_EQ(readNumberCell(in, echo, value, end), cell.status);
+    EXPECT_EQ(echo.shown(), cell.echo);
+    EXPECT_EQ(end, cell.end);
+  }
+}
+
 // The x is the 61st character, beyond the 48 the echo keeps, yet the status is still notInteger:
 // the cell is judged from the stream, not from its echo. The 60 digits alone would give tooLarge,
 // so this also shows that stray text outranks size.
 TEST(ReadNumberCell, TheEchoOfALongCellIsCutShort) {
   const std::string digits(60, '7');
-  const std::string cell = digits + "x\t";
-  platform::TextReader in = platform::memoryReader(cell);
+  const std::string input = digits + "x\t8";
+  platform::TextReader in = platform::memoryReader(input);
   Echo echo;
   std::int32_t value = 0;
   int end = 0;
   EXPECT_EQ(readNumberCell(in, echo, value, end), CellStatus::notInteger);
   EXPECT_EQ(echo.shown(), std::string(Echo::capacity, '7') + "...");
   EXPECT_EQ(end, '\t') << "the whole cell is read, however long";
+  EXPECT_EQ(platform::nextChar(in), '8') << "the next cell is left unread";
 }
 
 // Ten digits are no failure: "1234567890" gives 123456789 with nine characters used, and the
@@ -117,6 +142,27 @@
   }
 }
 
+// A limit at the end of a literal proves little, as the NUL there would stop the scan as well. Here
+// the number goes on beyond each limit but the last.
+TEST(ScanPlainInteger, StopsAtTheLimitThoughDigitsFollow) {
+  const struct {
+    std::size_t limit;
+    bool found;
+    std::int32_t value;
+  } cases[] = {{0, false, 0}, {1, false, 0}, {2, true, -4}, {4, true, -456}, {5, true, -4567}};
+  const std::string text = "-4567";
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.limit);
+    std::int32_t value = -1;
+    const unsigned char* end = scanPlainInteger(start, start + entry.limit, value);
+    ASSERT_EQ(end != nullptr, entry.found);
+    if (!entry.found) continue;
+    EXPECT_EQ(value, entry.value);
+    EXPECT_EQ(static_cast<std::size_t>(end - start), entry.limit);
+  }
+}
+
 // The refused cells are near misses. Doubled quotes around n/a lose one pair and leave five
 // characters where three are needed; a lone opening quote is not stripped, which leaves four.
 TEST(IsEmptyOrNotApplicable, TakesNothingOrNaInAnyCaseSpacesAndOnePairOfQuotes) {
